When the bare libpng benchmark cannot open or decode one of its slice files, the whole benchmark process dies. A file that does not open leads to a crash inside the C library, and a libpng error aborts the program. Either way the results of the benchmarks still to come are lost, and the benchmark's report does not say which file was at fault. A failed bare decode should instead mark that one benchmark as failed, with the file's path and the reason, show no throughput for it, and let the run go on to the next benchmark.

The bare decode in bare_libpng is written as if nothing could go wrong. It takes the result of std::fopen and passes it straight to png_init_io, creates the two libpng structures without looking at either pointer, and reads the rows. It returns void, so BM_bare_libpng has no means of learning that a file was not decoded, and report then credits the full 8 x 1024 x 1024 bytes per iteration.

There are two separate ways to fail. If std::fopen returns null, png_init_io only stores the pointer, and the first read in png_read_info hands a null FILE* to the C library, which normally ends in a segmentation fault. If the file opens but its data is bad, libpng raises an error. The error callback passed to png_create_read_struct is nullptr, so libpng's default handler runs. It prints the message and then tries to longjmp, but no jump target has been set with setjmp, so it aborts the process.

The files are scratch files that must stay readable for as long as the timing runs, so a temporary folder cleaned in the meantime, a full descriptor table or an I/O error is enough to trigger this. None of these should cost the run its other results, and none should leave the user with a bare signal and no path.

The library gives this file an obvious alternative: fatal is reachable through the included headers, and the greyscale readers end the run with one ERROR line when they cannot read a file. I decide against calling fatal from the bare decode. It would still discard the later benchmarks, and it writes its line to standard output, where Google Benchmark normally prints its report. The framework already has a per-benchmark mechanism, SkipWithError, which puts the message in the row of the benchmark that failed. That fits a baseline that is not part of the library.

To get there, bare_libpng returns bool and fills a std::string with the reason. For a failed open the reason is std::strerror(errno), taken immediately, before any other call can overwrite errno. For libpng errors I install a small callback, keep_message_and_jump, which stores the message in that same string through the error pointer and calls png_longjmp. The setjmp in bare_libpng then destroys the structures, closes the file and returns false. One consequence is that libpng's error text no longer goes to standard error through the default handler; it appears in the benchmark's own row instead. The warning callback stays nullptr, so warnings behave as before.

Mixing setjmp with C++ needs some care. A longjmp must not skip a non-trivial destructor, so bare_libpng holds only pointers and integers, and the string belongs to the caller. Locals that change between setjmp and longjmp would have indeterminate values afterwards, so fp, png and info are all set before the setjmp and stay unchanged while rows are being read. The width, height and row index come into being after it and are not used on the error path.

Creating the structures can fail as well, typically for lack of memory or because of a library version mismatch. png_create_info_struct is now called only when png is non-null, and a single test on info covers both failures. png_destroy_read_struct accepts a pointer to a null png, so the same cleanup serves either case before the file is closed.

The loop over the files moves into a helper, bare_libpng_files, which stops at the first failure and puts the path in front of the reason. This keeps the benchmark body down to one condition, and it matters because a range-based benchmark loop does not stop by itself after SkipWithError: the body has to leave it explicitly. Returning straight from the loop does that and also bypasses report, so no byte count is set for a failed benchmark. I note this in the comment in report.

Take a third slice file that has been deleted before the loop starts. Under the present lines std::fopen yields nullptr, png_init_io accepts it, and the process most likely dies with a segmentation fault in png_read_info. Under the new lines the first two files decode, the third gives the reason "No such file or directory" on Linux, and the benchmark is skipped with the path, a colon and that text. Now take a file cut off in the middle of its image data. Today libpng prints its error and the process aborts; afterwards libpng's own message follows the path in the skipped row, and the structures and the file handle are released.

For intact files the decode itself is unchanged: the same png_read_info and the same png_read_row loop writing to out + i * w. The additions to the timed work are a setjmp and a few pointer tests per file, which should be negligible beside inflating a 1024 x 1024 image, so the baseline should remain comparable with earlier figures. This still deserves a look in a before-and-after run.

A check should pin down both failures, one with a missing file and one with a truncated file, and confirm that the message names the path, that no bytes per second appear and that the next benchmark starts. That next benchmark may still end the run if it meets the same damaged file, because the library readers are fatal by design, and I leave that behaviour alone. Anyone relying on the exit status should also know that a skipped benchmark probably does not make the program exit with a failure, so the error has to be read from the report.

@@ -3,8 +3,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,24 +49,64 @@
     return paths;
 }
 
-void bare_libpng(const char* path, unsigned char* out)
+// libpng's error callback for the bare decode, which must not return: keeps the message in the
+// caller's string and jumps back to the setjmp in bare_libpng.
+void keep_message_and_jump(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// False when the file cannot be opened or decoded; the reason is then in error.
+bool bare_libpng(const char* path, unsigned char* out, std::string* error)
 {
     // No transformations are set, so libpng hands back rows as they are stored: w bytes per row
     // for these 8-bit grey files. Row i lands at out + i * w.
     FILE* fp = std::fopen(path, "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    if (!fp) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keep_message_and_jump, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        *error = "libpng could not set up its read structures";
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::fclose(fp);
+        return false;
+    }
+    // A libpng error comes back here. fp, png and info do not change while rows are read, so
+    // their values still hold, and no local of this function has a destructor to be skipped.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(fp);
+        return false;
+    }
     png_init_io(png, fp);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     for (png_uint_32 i = 0; i < h; i++) png_read_row(png, out + static_cast<size_t>(i) * w, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
+    return true;
+}
+
+// Every file in turn into out. Stops at the first failure: false, with its path and reason in
+// error.
+bool bare_libpng_files(const std::vector<std::string>& paths, unsigned char* out, std::string* error)
+{
+    for (const auto& p : paths)
+        if (!bare_libpng(p.c_str(), out, error)) {
+            *error = p + ": " + *error;
+            return false;
+        }
+    return true;
 }
 
 void report(benchmark::State& state)
 {
-    // Bytes per iteration are 8 x 1024 x 1024, whichever reader ran.
+    // Bytes per iteration are 8 x 1024 x 1024, whichever reader ran. A benchmark with a failed
+    // decode does not get here, so it shows no throughput.
     state.SetBytesProcessed(state.iterations() * int64_t(files) * side * side);
 }
 
@@ -71,8 +114,13 @@
 {
     const auto& paths = slice_files();
     std::vector<unsigned char> out(static_cast<size_t>(side) * side);
+    std::string error;
     for (auto _ : state)
-        for (const auto& p : paths) bare_libpng(p.c_str(), out.data());
+        if (!bare_libpng_files(paths, out.data(), &error)) {
+            // The loop does not end by itself after SkipWithError.
+            state.SkipWithError(error.c_str());
+            return;
+        }
     report(state);
 }
 
